When a day's log file is deleted, moved away or replaced while the program runs, the writer keeps using the file it already has open. Later events then go to a file that no longer has its usual name, or that no longer has any name, and no failure is reported. Someone who tidies the log directory, or saves the log from an editor, can lose the rest of the day this way. The log should notice this when the next batch of lines begins, carry on under the usual name, and mark where it picks up again.

Each time the writer thread wakes, `Run` releases the lock, hands each entry of the batch to `Write`, and calls `Flush`. Nothing at that point asks whether the open descriptor in `file_.fd` still belongs to the path built from `directory_` and `file_.name`. On a POSIX system, a descriptor follows the inode and not the name. Once the file is unlinked or renamed, writes still succeed, so there is no error for `Fail` to report.

Take a file named `gw_2026-12-21.tsv` that is open when the user deletes it at noon. With the present lines, the 13:00 batch is formatted and flushed to the unlinked inode, and its space is freed when the descriptor closes. With the new lines, the writer finds at the start of the 13:00 batch that the path is gone. It opens `gw_2026-12-21.tsv` again and puts a note in `pending_` before the batch's own lines. An editor that saves by renaming a new file over the old one leads to the same loss today, except that the path exists and holds a different inode.

The test is therefore about identity and not only existence. `StillAt` compares `st_dev` and `st_ino` from `fstat` on the descriptor with those from `stat` on the path. This comparison is reliable because an open file keeps its inode even after it is deleted, so a new file on the same filesystem cannot get the same number in the meantime. I use `stat` and not `lstat` so that a file moved elsewhere, with a symbolic link left in its place, still counts as the same file and stays in use.

Errors from `stat` need some care. `ENOENT` and `ENOTDIR` say that nothing is at that path, so these count as a loss. Any other error, such as `EACCES` on a directory that cannot be searched, says nothing about the file itself. In that case the open descriptor is still the best place to write, and `StillAt` returns true. It does the same if `fstat` fails.

I considered checking before each line, but that adds two system calls per event, and the loop in `Run` exists to handle a flood in one go. A check per batch costs two calls however many entries have queued up. The price is that a file deleted in the middle of a batch is only noticed at the next one. Checking `st_nlink` for zero would need just one call, but it would miss a renamed file.

Only the file that the first entry of the batch belongs to is opened again. Suppose yesterday's file is deleted overnight and the first entry this morning belongs to today. Reopening without that condition would bring yesterday's file back with nothing in it but a note. I compare the result of `LogFileName` with `file_.name` and do not compare gateways, because the name is what decides which file is used. If the names differ, the entry needs another file anyway, and `Write` should make that switch as it does now, though I still have to check that.

For the reopening itself I call `Open`, which already closes the old file, resets `file_` and sets the new name and day. The trap is aliasing: `Open` takes references, and `file_ = OpenFile{}` would clear `file_.name` before `file_.name = name` reads it. `Run` therefore passes copies of the name and the day, and the comment in `Open` states the requirement. Because `Close` runs first, a pending count of left-out lines should still end up in the old file, which is where it belongs if that file was only moved. If the reopening fails, `file_.fd` is negative and no note is added. `Open` should then report the failure through `Fail`, which is better than today's silence.

The note explains why a log starts in the middle of a day. It uses the existing line format through `FormatLogLine`, with the kind `note` and the time of the first entry, so the stamp always lies in the file's own day, even if the writer gets to it after midnight. The note counts towards `file_.bytes` and respects `kNoteReserve`. In an empty file the 110-byte note passes easily, since 110 plus 160 is 270 against the default limit of 16777216. If a replacement file already holds 16777000 bytes, the sum is 16777270 and the note is left out.

A fresh file starts a fresh allowance, because the limit applies to what the file at that path holds. I think this is right: someone who clears a full log wants logging to resume. Callers keep the same interface, and `Record` is not touched, so the GUI thread still never waits for these file checks.

A test should record a line, call `WaitWritten`, delete the file, record again, and expect the usual name to hold the note followed by the second line. A second case should rename the file and check that the renamed copy keeps the first line and does not gain the second. A third should delete one day's file, record a line for the following day, and expect the deleted file not to come back.

@@ -4,7 +4,9 @@
  * whole queue out, unlocks, has Write format each entry into pending_, and Flush hands that text
  * to the open file. The queue, the counters and the failure text are shared under mutex_, while
  * file_, pending_, stamp_ and cleaned_ belong to the writer thread and are used without it. Lines
- * that find no room are counted, and Close puts the count into a last note.
+ * that find no room are counted, and Close puts the count into a last note. When the open file has
+ * been deleted, moved away or replaced, Run opens its name anew before the next batch and notes the
+ * break there.
  */
 #include "alerts/activity_log.h"
 
@@ -29,6 +31,9 @@
 constexpr std::size_t kNoteReserve = 160;
 // What the writer gathers before it writes.
 constexpr std::size_t kFlushBytes = 64u << 10;
+// The note at the place where a log goes on after its file was lost.
+constexpr std::string_view kContinuedText =
+    "log continued here: the file in use before was deleted, moved away or replaced";
 
 // The escape has two digits even for small values (0x07 gives \x07), so a reader knows where it
 // ends when a hex digit follows as plain text.
@@ -89,6 +94,20 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Whether `path` still leads to the file that is open as `fd`. An open file keeps its inode even
+// after it is deleted, so no other file can have taken over the same number.
+bool StillAt(const std::string& path, int fd) {
+  struct stat open_file;
+  struct stat at_path;
+  if (::fstat(fd, &open_file) != 0) return true;
+  if (::stat(path.c_str(), &at_path) != 0) {
+    // Only these two say that nothing is there. After any other error, such as a directory that
+    // may not be searched, the open file is still the best place to write and stays in use.
+    return errno != ENOENT && errno != ENOTDIR;
+  }
+  return at_path.st_dev == open_file.st_dev && at_path.st_ino == open_file.st_ino;
 }
 
 bool MakeDirectories(const std::string& path) {
@@ -393,6 +412,24 @@
     // The lock must be off during the writing, both to keep Record from waiting for the disk and
     // because Fail and RemoveExpired take it themselves.
     lock.unlock();
+    // A file can be deleted, moved away or replaced while it is open, and writing to it goes on
+    // without an error. One look per batch finds that out and costs a flood no more than one line.
+    const Entry& first = batch.front();
+    const bool lost = file_.fd >= 0 && !StillAt(directory_ + "/" + file_.name, file_.fd);
+    // Only the file that the first line belongs to is opened anew. Any other is left for Write to
+    // close, so that the file of a day gone by does not come back with nothing but a note.
+    if (lost && LogFileName(first.gateway, LocalDay(first.when)) == file_.name) {
+      // Copies, because Open resets file_ before it has read its arguments.
+      Open(std::string(file_.name), Day(file_.day));
+      // The first line's time always lies in the file's own day, which the present time may not.
+      // The note counts towards the limit like a line, and is left out when a file put in the old
+      // one's place is nearly full.
+      const std::string note = FormatLogLine(first.when, "note", kContinuedText);
+      if (file_.fd >= 0 && file_.bytes + note.size() + kNoteReserve <= limits_.file_bytes) {
+        pending_ += note;
+        file_.bytes += note.size();
+      }
+    }
     for (const Entry& e : batch) Write(e, std::exchange(recheck, false));
     Flush();
     // Dropped lines carry no gateway, so they are charged to the file that is open after the
@@ -444,7 +481,9 @@
 
 void ActivityLog::Open(const std::string& name, const Day& day) {
   // The old file must be closed first: pending_ holds lines for that file only, and its note needs
-  // the counts that the next line resets.
+  // the counts that the reset of file_ clears. The reset clears the name and day as well, so the
+  // arguments must not refer to file_ itself. The name may equal the old one, when that file has
+  // gone from its path.
   Close();
   file_ = OpenFile{};
   file_.name = name;
